When a GBK conversion loses text, nothing says so. toLocal8 and fromLocal8 return a shorter or empty string whether the converter could not be opened, characters were skipped, or the conversion stopped early, so missing characters are hard to trace. Please make each conversion that loses input say so on stderr. It should give the direction and how much was lost. For skipped characters, it should also give where the first one was and its bytes, and for a failed open or an early stop, the system error. Clean conversions stay silent once the converter opens, and returned strings must not change.

The convert function has three ways to lose text, and all of them are silent. If iconv_open fails, it returns an empty string. If iconv reports EILSEQ or EINVAL, it steps over one unit of input and continues. If another error except E2BIG occurs, or fewer bytes than one unit are left, it breaks out of the loop and returns what it has so far. In each case the caller receives an ordinary std::string with no sign that anything is missing.

The skipping itself is deliberate, and the comment above convert says so: one character that the target cannot hold should not abort the whole conversion. I keep that policy. The weakness is that the result looks the same whether the input was clean or damaged. An empty result from a failed iconv_open also looks exactly like the result for empty input, although the first points to a broken installation and the second is normal.

The emoji case shows the gap. For L"a\U0001F600b", toLocal8 returns "ab" today and says nothing. With the new behaviour it still returns "ab", but stderr also gets a line saying that UTF-32LE to GBK skipped 1 of 3 4-byte units, with 1 not convertible and 0 incomplete, the first at byte 4 with bytes 00 F6 01 00. Those bytes are U+1F600 in little-endian order, so the lost character can be identified directly.

The other direction works the same way with one-byte units. The bytes a, 0xFF, b come back from fromLocal8 as L"ab" now and afterwards. The new line reports 1 of 3 1-byte units skipped, the first at byte 1 with the value FF. In this direction a unit is a byte and not a character, so a damaged two-byte character may count as one or two units. The message states the unit size so that nobody reads the count as a number of characters.

I write to stderr with std::fprintf and do not go through the application's log. These helpers live in the logging code, and log text probably passes through toLocal8 or fromLocal8 on its way out. A log call from inside convert could then re-enter convert with text that fails again. Plain stderr has no such loop, provided that the program does not feed its own stderr back into the log, which still has to be checked.

Skips are counted during the loop and reported once at the end. Printing at the moment of each skip would be simpler, but a long text full of unsupported characters would then produce one line per character. A small struct holds the two counts and the offset of the first skipped unit. That is enough for a useful summary, because the input buffer stays valid until convert returns and the bytes can be read from it then.

EILSEQ and EINVAL deserve separate counts. The first means that iconv met a sequence that is invalid or that the target cannot represent. The second means that the input ended in the middle of a character, which usually points to a string that was cut by byte length somewhere upstream. Adding the two together would hide a distinction that tells the reader where to look. The offset is recorded only when both counts are still zero, and before in is advanced, so it names the skipped unit and not the one after it.

The unit size is currently computed inside the error branch. The report needs the same value to give the number of units and to print the right number of bytes, so I compute it once before the loop. The rule stays the same: 4 for UTF-32LE and 1 for anything else. The skip arithmetic on in and inLeft therefore does not change, and there is no second copy of the rule that could drift from the first.

An early stop can be recognised without extra state. The loop ends normally only when inLeft reaches zero, so any remaining input means that a break was taken. On both breaks, errno still holds the value that iconv set, because nothing after the errno checks calls into the library. I copy errno straight after the loop, before iconv_close and the reporting calls can overwrite it. The short-tail break goes through the same report, with the number of bytes left over.

For a failed iconv_open, the message names both encodings, the input size and the system error as text and number. The error text comes from std::generic_category().message, which returns a std::string and fits the C++17 that the file already needs for std::string_view. The open failure is reported even for empty input, because a missing converter is worth knowing about before real text arrives. If GBK support is missing, every call writes its own line, which is noisy, but I prefer that to hidden static state that would silence later and possibly different failures.

The messages do not print the whole text. Console input and log text can contain things that should not be copied to another stream, and the first skipped unit is enough to find the cause. Showing it in hexadecimal also avoids sending malformed bytes to the terminal. A clean conversion does no extra formatting work, since it only checks the counts and inLeft at the end.

The existing checks on returned strings must keep passing, especially "ab" for the emoji and L"ab" for the stray 0xFF, because the output buffer is handled exactly as before. A new test could redirect stderr and pin the counts and the byte offset for those two inputs, then confirm that L"setcrc 19" writes nothing. It could also use an input with two unsupported characters, which should give one line with a count of 2 and the offset of the first. The comments on skipping and on the short tail need to mention the reporting, so that they stay complete.

@@ -3,28 +3,76 @@
  * that split and clean wide text. In both directions the wide side is handled as four-byte
  * little-endian units: toLocal8 gives the wchar_t buffer to iconv as UTF-32LE, and fromLocal8
  * rebuilds wchar_t values from the four-byte groups that iconv returns.
+ *
+ * A conversion that loses input says so on stderr. The application log is not used for that,
+ * because its own text may pass through these conversions.
  */
 #include "app/logging/TextRoutines.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <string_view>
+#include <system_error>
 
 namespace kzo::text {
 
 namespace {
 
+// Units of input that one conversion skipped, counted so that they are reported in one line.
+struct SkipTally {
+    size_t illegal = 0; // refused with EILSEQ
+    size_t incomplete = 0; // refused with EINVAL
+    size_t firstOffset = 0; // in bytes from the start of the input
+
+    size_t total() const { return illegal + incomplete; }
+};
+
+void reportOpenFailure(const char* to, const char* from, size_t size, int error)
+{
+    std::fprintf(stderr, "kzo::text: %s to %s: cannot open converter, %zu bytes not converted: %s (errno %d)\n",
+        from, to, size, std::generic_category().message(error).c_str(), error);
+}
+
+// Shows the bytes of the first skipped unit only, never the whole text.
+void reportSkips(const char* to, const char* from, const char* data, size_t size, size_t unit,
+    const SkipTally& skips)
+{
+    std::string hex;
+    for (size_t i = 0; i < unit; ++i) {
+        const unsigned value = static_cast<unsigned char>(data[skips.firstOffset + i]);
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", value);
+        hex += byte;
+    }
+    std::fprintf(stderr,
+        "kzo::text: %s to %s: skipped %zu of %zu %zu-byte units (%zu not convertible, %zu incomplete), "
+        "first at byte %zu:%s\n",
+        from, to, skips.total(), size / unit, unit, skips.illegal, skips.incomplete, skips.firstOffset,
+        hex.c_str());
+}
+
+void reportStop(const char* to, const char* from, size_t size, size_t left, int error)
+{
+    std::fprintf(stderr, "kzo::text: %s to %s: stopped with %zu of %zu bytes not converted: %s (errno %d)\n",
+        from, to, left, size, std::generic_category().message(error).c_str(), error);
+}
+
 // Converts with iconv; characters the target cannot hold are skipped rather
-// than aborting the whole conversion.
+// than aborting the whole conversion. Whatever is lost is reported on stderr.
 std::string convert(const char* to, const char* from, const char* data, size_t size)
 {
     std::string out;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        reportOpenFailure(to, from, size, errno);
         return out;
+    }
     char* in = const_cast<char*>(data);
     size_t inLeft = size;
     char buf[1024];
+    const size_t unit = std::string_view(from) == "UTF-32LE" ? 4 : 1;
+    SkipTally skips;
     while (inLeft > 0) {
         char* o = buf;
         size_t oLeft = sizeof buf;
@@ -39,11 +87,13 @@
                 continue;
             if (errno == EILSEQ || errno == EINVAL) {
                 // Skip one unit of input and carry on.
-                const size_t unit = std::string_view(from) == "UTF-32LE" ? 4 : 1;
                 // A tail shorter than one unit ends the conversion, and those bytes are not
-                // output.
+                // output; they are reported after the loop.
                 if (inLeft < unit)
                     break;
+                if (skips.total() == 0)
+                    skips.firstOffset = static_cast<size_t>(in - data);
+                ++(errno == EILSEQ ? skips.illegal : skips.incomplete);
                 in += unit;
                 inLeft -= unit;
                 continue;
@@ -51,7 +101,13 @@
             break;
         }
     }
+    // Input is left over only after a break, and errno then still holds the cause.
+    const int stopError = errno;
     iconv_close(cd);
+    if (skips.total() > 0)
+        reportSkips(to, from, data, size, unit, skips);
+    if (inLeft > 0)
+        reportStop(to, from, size, inLeft, stopError);
     return out;
 }
 
